When the encryption of a document or the signing of a relay request fails inside OpenSSL, zib only says "the encryption failed" or "the request could not be signed". OpenSSL has usually recorded why, for example that an algorithm is not available on this system, but that reason is dropped, so neither a user nor a maintainer can tell what to fix. Both messages should keep their present wording and add OpenSSL's own reason after it when there is one. The reason must belong to the operation that failed, not to some earlier OpenSSL call on the same thread.

Both OpenSSL sequences here fold a whole run of calls into one yes or no. In `verschluesseln` the result ends up in `ok`, and a false value becomes the fixed text "the encryption failed". In `signatur` a failure anywhere in the chain throws a `std::runtime_error` with "the request could not be signed". A missing algorithm, a provider that does not load and a failed allocation therefore all read the same.

OpenSSL does keep the cause. A failing call normally pushes one or more records onto an error queue that belongs to the calling thread, each with a code and often a detail text. Neither function reads that queue, so the cause is lost to the message. The records also stay behind on the thread, where they could probably mislead whichever code looks at the queue next, such as a later TLS call.

One helper that takes the fixed sentence and returns it with the reason attached serves both places, because they differ only in their sentence and in how they report it. Splitting each condition so that every call gets its own message would be the obvious alternative. It would be much longer, though, and would name only the step that failed, whereas the queue says why it failed. `verschluesseln` keeps returning `std::unexpected` and `signatur` keeps throwing `std::runtime_error`, so callers handle failures as they do now. The link code, which encrypts its documents through `verschluesseln`, simply gets a longer text in the error.

The queue can hold several records, oldest first. I put only the oldest one into words, because it usually comes from the place where things first went wrong, while later ones tend to repeat the failure from a higher layer. Joining all of them would make a long sentence for little gain. `ERR_get_error_all` also hands over the detail text, which for a failed fetch probably names the algorithm that was looked up. That detail goes into brackets after the reason. It has to be copied before the queue is emptied, since the pointer refers to storage that the queue owns.

Reading the queue is only honest if it starts out empty. Otherwise a leftover record from an unrelated call on the same thread would be the oldest one and would be presented as the cause. So `ERR_clear_error` runs before the first OpenSSL call of each sequence: before `EVP_CIPHER_CTX_new` in one and before `EVP_MAC_fetch` in the other. The price is that older records nobody has read are discarded, which is acceptable because they describe calls that are already over. After a failure the helper empties the queue again, so these two functions leave nothing of theirs behind.

Suppose `EVP_MAC_fetch` finds no HMAC and records the reason "unsupported" with the detail "Algorithm (HMAC : 0)". Today the exception says "the request could not be signed". With the new lines it says "the request could not be signed: unsupported (Algorithm (HMAC : 0))"; the real detail is probably somewhat longer. If an encryption fails without any record in the queue, the code from `ERR_get_error_all` is 0 and the text remains exactly "the encryption failed", with no dangling colon.

Two smaller cases need care. `ERR_reason_error_string` may return a null pointer for a code it has no text for, and appending that to a `std::string` would be undefined behaviour. The helper then falls back to `ERR_error_string_n`, which always writes something, into a fixed buffer whose size it respects. The detail is used only when its flags mark it as text and it is not empty, so no empty brackets can appear. The successful path gains just one call that empties the queue, and the ciphertext and the signature come from the same calls as before.

A test can provoke the failure by loading only OpenSSL's null provider in a process of its own, so that other tests keep their algorithms. It should check that each message begins with its present sentence and continues with ": ", without pinning OpenSSL's wording, which may vary between releases. A second case should put an unrelated record into the queue beforehand and check that its reason does not show up in the message. The queue should also be empty after each failure.

@@ -9,6 +9,7 @@
 #include "services/companion_relay.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -38,6 +39,36 @@
 constexpr std::size_t schluessel_bytes = 32;
 constexpr std::size_t nonce_bytes = 12;
 constexpr std::size_t tag_bytes = 16;
+
+// The sentence for a failed run of OpenSSL calls, followed by the library's own reason and, in
+// brackets, its detail: "<satz>: unsupported (<detail>)". Without a record in the thread's error
+// queue the sentence stands alone. The caller empties the queue before its first call, so that the
+// reason is never one left over from earlier work.
+std::string mit_grund(std::string_view satz) {
+    std::string out(satz);
+    const char* zusatz = nullptr;
+    int merkmale = 0;
+    // The oldest record is the one nearest to the cause; later ones mostly repeat it from a higher
+    // layer.
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &zusatz, &merkmale);
+    if (code != 0) {
+        out.append(": ");
+        if (const char* grund = ERR_reason_error_string(code)) {
+            out.append(grund);
+        } else {
+            // A code without a text of its own is still worth its number.
+            char nummer[256];
+            ERR_error_string_n(code, nummer, sizeof nummer);
+            out.append(nummer);
+        }
+        if (zusatz && (merkmale & ERR_TXT_STRING) != 0 && *zusatz != '\0')
+            out.append(" (").append(zusatz).append(")");
+    }
+    // Only now: zusatz points into the queue. Nothing stays behind for the thread's next user of
+    // OpenSSL.
+    ERR_clear_error();
+    return out;
+}
 
 // The -1 lets unhex reject a bad digit with a single sign check; 'c' gives 12.
 int hexwert(unsigned char c) {
@@ -121,6 +152,8 @@
     // which is 172 characters in Base64.
     std::vector<std::uint8_t> aus(nonce_bytes + klartext.size() + tag_bytes);
     std::copy(nonce->begin(), nonce->end(), aus.begin());
+    // From here on the error queue holds only what this encryption puts there; see mit_grund.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int n = 0, rest = 0;
     // The order matters, and && stops at the first failure: the tag exists only after
@@ -135,7 +168,7 @@
         static_cast<std::size_t>(n + rest) == klartext.size() &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_bytes,
                             aus.data() + nonce_bytes + klartext.size()) == 1;
-    if (!ok) return std::unexpected(std::string("the encryption failed"));
+    if (!ok) return std::unexpected(mit_grund("the encryption failed"));
     return base64(aus);
 }
 
@@ -202,6 +235,8 @@
     nachricht.reserve(zeit.size() + 1 + body.size());
     nachricht.append(zeit).append("\n").append(body);
 
+    // Before the fetch, which may already fail and record why; see mit_grund.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
                                                                   &EVP_MAC_CTX_free);
@@ -220,7 +255,7 @@
     if (!ctx || EVP_MAC_init(ctx.get(), schluessel.empty() ? &leer : schluessel.data(), schluessel.size(), params) != 1 ||
         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(nachricht.data()), nachricht.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out, &laenge, sizeof out) != 1)
-        throw std::runtime_error("the request could not be signed");
+        throw std::runtime_error(mit_grund("the request could not be signed"));
     return hex(std::span<const std::uint8_t>(out, laenge));
 }
 
